In the rearrange dialog, a match moves only one place per click. A match at the bottom of a long games list therefore needs one click for every line above it before it is first, and the way down is just as slow. The user should be able to send the selected match straight to the top or straight to the bottom, by mouse or keyboard. Each of these commands should be available only when the match can still move in that direction. The match should stay selected afterwards, and the existing "Move up" and "Move down" should work as they do today.

TformRearrange offers two ways to change the order, btnUp and btnDown, and both end in Move. Move passes the current row to MoveGamesListEntry, which shifts the entry by a single place and returns its new index, and then the line in lbMatches follows. Nothing covers a longer distance, so the number of clicks equals the number of places. That is tolerable for a neighbouring swap, but tedious when a match entered last belongs at the start of a season's list.

I want two more buttons, "Move to top" and "Move to bottom", beside the existing pair. Their mnemonics are T and B, which do not collide with the U, D, O and C that the dialog's other buttons use, so they work from the keyboard as well. I create them after btnDown and put them below it, so the two familiar buttons keep their places in the column. Top and bottom then follow them in the tab order as well as on screen.

The move itself can rest on MoveGamesListEntry, because it returns the old index when the entry cannot move. Calling it again with each returned index until the index stays the same brings the entry to the end of the list. This needs no new operation on MoxGamesList and no knowledge of how GalList stores its items. Calling Move repeatedly would also work, but it would take the line out of the view, insert it and select it again for every place passed. I prefer to walk the games list first and then move the line once, from the first index to the last.

That makes the view update something two callers need, so the takeItem, insertItem and setCurrentRow sequence from Move becomes a small helper, MoveLine, and Move calls it with the same index and now as before. Its comment about the shortened list goes with it. The reasoning there holds for any distance: the target is the row the line has after the move, and once the line has been taken out, that row is the correct insert position in both directions.

Take a list A, B, C, D, E with E selected, so the current row is 4. Today one click on "Move up" gives A, B, C, E, D with row 3 selected, and reaching the top takes four clicks. With the new button the index runs 3, 2, 1, 0 and then 0 again, which ends the loop. MoveLine then takes row 4 out, inserts it at 0 and selects it, giving E, A, B, C, D. The other way, A sent to the bottom ends at index 4: without A the view holds four lines, and inserting at 4 appends it, giving B, C, D, E, A.

The edge cases are the same as for a single step. Without a current row, or with a current row that is not selected, the new function returns before it touches the games list, just as Move does. If the match is already at the end in question, the first call returns the same index and the view is left alone. In UpdateMoveButtons, the condition for moving to the top is the one for btnUp, and the condition for the bottom is the one for btnDown, so I compute each once and apply it to both buttons.

The class declaration has no members for the new buttons, and I want to keep this change inside the implementation file. The constructor therefore holds them as local pointers and connects them to lambdas, and UpdateMoveButtons looks them up by object name with findChild. They are created before the constructor first calls UpdateMoveButtons, so the lookup always succeeds. A lookup among a handful of children on each selection change costs nothing noticeable.

A test should fill the dialog with at least four matches, select one in the middle, click btnTop and check that the games list and the lines in lbMatches have the same order, with row 0 selected. It should repeat this with btnBottom and the last row. It should also check that btnTop is disabled on row 0, that btnBottom is disabled on the last row, and that both are disabled without a selection. A single "Move down" from the middle is worth keeping beside these, since it now passes through MoveLine.

@@ -55,6 +55,30 @@
 }
 
 std::string Text(const QLineEdit* edit) { return FromQString(edit->text()); }
+
+// Takes the line at row from to row to and selects it again, so that further clicks move the same
+// match. takeItem shortens the view before the insert, so to is already the right row: in A, B, C,
+// moving B one place down gives 2, taking it out leaves A, C, and inserting at 2 gives A, C, B.
+// The item belongs to this function until insertItem hands it back.
+void MoveLine(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Moves the selected match to the top or the bottom of the shared games list, place by place until
+// its index stays the same; its line in the view then follows in one step.
+void MoveToEnd(QListWidget* list, bool top) {
+    const int index = list->currentRow();
+    if (index < 0 || !list->currentItem()->isSelected()) return;
+    int now = index;
+    int before = index;
+    do {
+        before = now;
+        now = MoveGamesListEntry(gDirectory.games, before, top);
+    } while (now != before);
+    if (now != index) MoveLine(list, index, now);
+}
 
 // The team id and name last confirmed in the roster import during this run.
 TeamRecord& RememberedTeam() {
@@ -263,9 +287,11 @@
     auto* side = new QVBoxLayout;
     btnUp = Button(this, "Move &up", "btnUp");
     btnDown = Button(this, "Move &down", "btnDown");
+    QPushButton* btnTop = Button(this, "Move to &top", "btnTop");
+    QPushButton* btnBottom = Button(this, "Move to &bottom", "btnBottom");
     btnDone = Button(this, "D&one", "btnDone");
     btnCancel = Button(this, "&Cancel", "btnCancel");
-    for (QPushButton* b : {btnUp, btnDown}) side->addWidget(b);
+    for (QPushButton* b : {btnUp, btnDown, btnTop, btnBottom}) side->addWidget(b);
     side->addStretch(1);
     for (QPushButton* b : {btnDone, btnCancel}) side->addWidget(b);
     row->addLayout(side);
@@ -273,6 +299,8 @@
     resize(560, 420);
     connect(btnUp, &QPushButton::clicked, this, &TformRearrange::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TformRearrange::btnDownClick);
+    connect(btnTop, &QPushButton::clicked, this, [this] { MoveToEnd(lbMatches, true); });
+    connect(btnBottom, &QPushButton::clicked, this, [this] { MoveToEnd(lbMatches, false); });
     connect(btnDone, &QPushButton::clicked, this, &TformRearrange::btnDoneClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformRearrange::btnCancelClick);
     connect(lbMatches, &QListWidget::itemSelectionChanged, this, &TformRearrange::UpdateMoveButtons);
@@ -283,12 +311,17 @@
     // A move needs a selected match with a neighbour on that side; without
     // one the button is off instead of doing nothing.
     const QListWidgetItem* item = lbMatches->currentItem();
-    // The current row need not be selected, so the selection is tested too, and -1 turns both
-    // buttons off. In a list of three, row 0 allows only down, row 1 both, and row 2 only up, as 2
-    // + 1 is not below 3.
+    // The current row need not be selected, so the selection is tested too, and -1 turns all the
+    // move buttons off. In a list of three, row 0 allows only down, row 1 both, and row 2 only up,
+    // as 2 + 1 is not below 3.
     const int index = item && item->isSelected() ? lbMatches->currentRow() : -1;
-    btnUp->setEnabled(index > 0);
-    btnDown->setEnabled(index >= 0 && index + 1 < lbMatches->count());
+    const bool mayGoUp = index > 0;
+    const bool mayGoDown = index >= 0 && index + 1 < lbMatches->count();
+    btnUp->setEnabled(mayGoUp);
+    btnDown->setEnabled(mayGoDown);
+    // These two are no members; the constructor makes them before it first calls this.
+    findChild<QPushButton*>("btnTop")->setEnabled(mayGoUp);
+    findChild<QPushButton*>("btnBottom")->setEnabled(mayGoDown);
 }
 
 // Sets listId_, which the later save and reload use, so this has to run before either.
@@ -323,13 +356,7 @@
     // nothing moved, so the view is left alone too.
     const int now = MoveGamesListEntry(gDirectory.games, index, up);
     if (now == index) return;
-    // takeItem shortens the view before the insert, so now is already the right row: in A, B, C,
-    // moving B one place down gives 2, taking it out leaves A, C, and inserting at 2 gives A, C,
-    // B. The item belongs to this method until insertItem hands it back. It is then selected
-    // again, so that further clicks move the same match.
-    QListWidgetItem* item = lbMatches->takeItem(index);
-    lbMatches->insertItem(now, item);
-    lbMatches->setCurrentRow(now);
+    MoveLine(lbMatches, index, now);
 }
 
 void TformRearrange::btnUpClick() { Move(true); }
